When `xshot same` finds that two shots differ, its only answer is status 1. Whoever looks into a failed check must open both pictures to learn what changed.

Please add `xshot diff <a.png> <b.png> [<x> <y> <w> <h>]`. It should print how many pixels differ, the box around them, and how many of them fall on each number button, the logo panel, the die, the fill button and the banner strip. Shots of a scaled window should be read as `cells` reads them. Pictures of different sizes should be reported as such. `same` and `cells` must answer as they do today.

The `same` command ends in `return !a.isNull() && a == b ? 0 : 1;`. That suits a check that only needs a yes or no, but it throws away everything the comparison could tell. One stray pixel in the banner, a redrawn die and a completely wrong window all give status 1 with nothing printed. Two pictures of different sizes give that status too, and so does an unreadable second picture, although in that case `Load` at least complains on stderr.

The program already holds what a better answer needs. `Layout::NumberAt` says which number button lies under a point of the window, and the layout header has rectangles for the logo's panel, the die, the fill button and the banner's strip. `cells` already goes from pixels on a shot to numbers on the sheet. What is missing is a command that does the same for the pixels in which two shots differ.

I want this as a separate `diff` command, not as extra output from `same`. `same` prints nothing of its own to stdout today, and a script may rely on that. Its status also has a fixed meaning. A new command can print freely, and a check can call it after `same` has failed to explain the failure.

For the output I follow the "name value" style that `layout` uses, because a script can pick out one line by its first word. `pixels` comes first with the count, then `box` with x, y, width and height. After those come one `number` line per button touched, with grid, number and pixel count, and one line for each of `logo`, `die`, `fill` and `banner` that was touched, with its count. Parts that were not touched get no line, so the output stays short when little has changed.

The counts per part are worth having because a bare list of names can mislead. If a button's whole face changed, its count is close to its area, while a count of 1 or 2 points to an edge or a rounding difference. A `std::map` keyed by grid and number gives the counts and also the order that `cells` uses, by grid and then by number.

Take two shots at the window's own size, 600 by 322, that differ in the whole button of number 17 in grid 3. That button is 14 by 17 pixels at (236, 21). Today `same` prints nothing and returns 1, and a call to `diff` only gets the usage text and status 2. With the new command the output is `pixels 238`, `box 236 21 14 17` and `number 3 17 238`, which names the cause directly.

Scaled shots need care. `Cells` converts each pixel to the layout's own pixels before it asks `NumberAt`, because a DPI-unaware window on Windows is scaled up by the system. `Diff` needs the same conversion, so I move that arithmetic into a helper, `InLayout`, and have both commands call it. On a shot of 1200 by 644, the pixel (480, 60) becomes (240, 30), which is again number 17 of grid 3. The expression stays the same integer multiplication and division, so `cells` finds the same numbers as before.

The box is a different matter: it stays in the pixels of the picture, not of the layout. Whoever reads it will probably crop the picture or pass the numbers back as a rectangle, and both of those work in picture pixels. The `number` and part counts are also counts of picture pixels, so on a shot at double scale a fully changed button counts four times as many.

Pictures of different sizes cannot be compared pixel by pixel in any useful way, since the same coordinates mean different places in the window. For those, `diff` prints one line, such as `size 600x322 1200x644`, and stops. I considered comparing only the overlapping area, but that would name buttons by the scale of one picture while half of the pixels come from the other. The size line is given even when a rectangle is passed, whereas `same` can still compare rectangles cut from pictures of different sizes.

The rectangle is read as `same` reads it, so I take that code out of `main` into `ReadRect` and call it from both places. `same` keeps its handling of the result exactly. In `Diff` I clip the rectangle to the picture, because the loop indexes scan lines directly and must not run past them. When the rectangle lies wholly outside the picture, the intersection is empty, the loops do not run and the answer is `pixels 0`.

An empty rectangle is a wrong call for `diff`, and it answers with the usage text and status 2. Without that test, a width of 0 would give `pixels 0`, which looks like a finding that nothing changed. A width that is not a number also ends there, because `toInt` gives 0 for it. A malformed x or y still becomes 0, as it does for `same`; making that stricter would be a separate matter for the existing commands too.

The status needs a decision as well. `find` returns 1 when it finds nothing, but copying that would make "no difference" and "cannot read the picture" look alike. I return 0 whenever both pictures could be read, whether they differ or not, and 1 only when one of them could not. The verdict stays with `same`; `diff` only describes, and `pixels 0` says plainly that nothing differs.

Some pixels belong to no named part, for example those in the four-pixel margin inside a grid panel or in the gaps around the band. They are counted in `pixels` and lie within `box`, but no part line includes them. So the part counts may add up to less than the total, which is itself a hint that the window's background or a border changed. The four part rectangles do not overlap each other or the grids, so no pixel is counted for two parts.

A test should pin down a few things with small edits to a real shot. Comparing a shot with itself should print exactly `pixels 0`. Painting the rectangle that `xshot number 3 17` prints in a colour not found there should give the three lines above, and the same on a doubled shot should name the same button with four times the count. One case with different sizes, one with an empty rectangle and one with an unreadable file cover the other exits, and the existing uses of `cells` and `same` should pass unchanged.

@@ -9,6 +9,16 @@
 //   xshot same <a.png> <b.png> [<x> <y> <w> <h>]
 //                                     status 0 when both hold the same pixels
 //                                     (within that rectangle)
+//   xshot diff <a.png> <b.png> [<x> <y> <w> <h>]
+//                                     where the two differ (within that
+//                                     rectangle), as "name value" lines: pixels,
+//                                     how many; box, the "x y width height" around
+//                                     them; number, "grid number pixels" for each
+//                                     number they touch, in order; and logo, die,
+//                                     fill and banner, the pixels on each of these
+//                                     that they touch. Only "pixels 0" when none
+//                                     differ, only "size <a's> <b's>" when the
+//                                     sizes do; status 0 in all these cases
 //   xshot find <png> <r> <g> <b>      "x y width height" of the box around
 //                                     every pixel of that colour; status 1 if none
 //   xshot number <grid> <number>      "x y width height" of that number's button
@@ -26,8 +36,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QString>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -47,7 +60,8 @@
 {
     std::fprintf(stderr,
         "usage: xshot grab <window id> <out.png> | cells <png> | pixel <png> <x> <y> | size <png> | "
-        "same <a.png> <b.png> [<x> <y> <w> <h>] | find <png> <r> <g> <b> | number <grid> <number> | layout\n");
+        "same <a.png> <b.png> [<x> <y> <w> <h>] | diff <a.png> <b.png> [<x> <y> <w> <h>] | "
+        "find <png> <r> <g> <b> | number <grid> <number> | layout\n");
     return 2;
 }
 
@@ -66,21 +80,24 @@
     return 0;
 }
 
+// The layout's own pixel under (x, y) of a shot of the whole window, which
+// the system may have scaled up (a DPI-unaware one on Windows).
+QPoint InLayout(const QImage& image, int x, int y)
+{
+    return {x * Layout::ClientSize.width() / image.width(), y * Layout::ClientSize.height() / image.height()};
+}
+
 int Cells(const char* path)
 {
     const QImage image = Load(path);
     if (image.isNull())
         return 1;
-    // A shot of a window that the system scaled up (a DPI-unaware one on
-    // Windows) is read by the layout's own pixels.
-    const QSize layout = Layout::ClientSize;
     std::set<std::pair<int, int>> cells;
     for (int y = 0; y < image.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < image.width(); ++x)
             if (qRed(line[x]) > 200 && qGreen(line[x]) < 90 && qBlue(line[x]) < 90)
-                if (const auto cell = Layout::NumberAt(
-                        QPoint(x * layout.width() / image.width(), y * layout.height() / image.height())))
+                if (const auto cell = Layout::NumberAt(InLayout(image, x, y)))
                     cells.emplace(cell->Grid, cell->Number);
     }
     for (const auto& [grid, number] : cells)
@@ -139,6 +156,72 @@
     if (box.isNull())
         return 1;
     std::printf("%d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+    return 0;
+}
+
+// The rectangle given by four arguments, "<x> <y> <w> <h>".
+QRect ReadRect(const char* const* args)
+{
+    return {QString::fromLatin1(args[0]).toInt(), QString::fromLatin1(args[1]).toInt(),
+        QString::fromLatin1(args[2]).toInt(), QString::fromLatin1(args[3]).toInt()};
+}
+
+// What the window shows besides the numbers, by the names Diff prints.
+struct TPart {
+    const char* Name;
+    QRect Bounds;
+};
+
+constexpr TPart WindowParts[] = {
+    {"logo", Layout::Panel9Rect},
+    {"die", Layout::RxDice1Rect},
+    {"fill", Layout::Button1Rect},
+    {"banner", Layout::Bevel1Rect},
+};
+
+int Diff(const char* first, const char* second, const std::optional<QRect>& part)
+{
+    if (part && part->isEmpty())
+        return Usage();
+    const QImage a = Load(first);
+    const QImage b = Load(second);
+    if (a.isNull() || b.isNull())
+        return 1;
+    // The same position means different places in shots of different sizes.
+    if (a.size() != b.size()) {
+        std::printf("size %dx%d %dx%d\n", a.width(), a.height(), b.width(), b.height());
+        return 0;
+    }
+    const QRect area = part ? a.rect() & *part : a.rect();
+    int pixels = 0;
+    QRect box;
+    std::map<std::pair<int, int>, int> onNumbers;
+    std::array<int, std::size(WindowParts)> onParts{};
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((lineA[x] & 0xffffffU) == (lineB[x] & 0xffffffU))
+                continue;
+            ++pixels;
+            box |= QRect(x, y, 1, 1);
+            const QPoint at = InLayout(a, x, y);
+            if (const auto cell = Layout::NumberAt(at))
+                ++onNumbers[{cell->Grid, cell->Number}];
+            for (std::size_t i = 0; i < onParts.size(); ++i)
+                if (WindowParts[i].Bounds.contains(at))
+                    ++onParts[i];
+        }
+    }
+    std::printf("pixels %d\n", pixels);
+    if (pixels == 0)
+        return 0;
+    std::printf("box %d %d %d %d\n", box.x(), box.y(), box.width(), box.height());
+    for (const auto& [cell, count] : onNumbers)
+        std::printf("number %d %d %d\n", cell.first, cell.second, count);
+    for (std::size_t i = 0; i < onParts.size(); ++i)
+        if (onParts[i] > 0)
+            std::printf("%s %d\n", WindowParts[i].Name, onParts[i]);
     return 0;
 }
 
@@ -176,13 +259,14 @@
         QImage a = Load(argv[2]);
         QImage b = Load(argv[3]);
         if (argc == 8) {
-            const QRect part(QString::fromLatin1(argv[4]).toInt(), QString::fromLatin1(argv[5]).toInt(),
-                QString::fromLatin1(argv[6]).toInt(), QString::fromLatin1(argv[7]).toInt());
+            const QRect part = ReadRect(argv + 4);
             a = a.copy(part);
             b = b.copy(part);
         }
         return !a.isNull() && a == b ? 0 : 1;
     }
+    if (std::strcmp(command, "diff") == 0 && (argc == 4 || argc == 8))
+        return Diff(argv[2], argv[3], argc == 8 ? std::optional<QRect>(ReadRect(argv + 4)) : std::nullopt);
     if (std::strcmp(command, "find") == 0 && argc == 6)
         return Find(argv[2], argv[3], argv[4], argv[5]);
     return Usage();
